Loading a commentary table takes in more than the match can use. When the table holds a block for a type its header does not announce, a second block for the same type, or a last block cut short by the end of the file, the dropped or replaced lines still have their samples loaded into the sound manager and their texts registered. Only lines of blocks that are kept should load samples, register texts or have their fields checked. Which lines can be picked must not change, though sample ids and text indexes may become lower.

ReadBlocks does two jobs in one pass. While it reads a block line by line, it already calls LoadSample for each FIRST and SECOND line and Register for each TEXT line. Only after the block has ended does it decide whether the block is stored at all. By then the samples and texts of a block that is about to be dropped have been taken in.

A finished block can be wasted in three ways. Its group or type may lie outside what the header announced, so the final range check skips it. The file may end before the block does, so the function returns without storing it. Or a later block for the same type may come along, in which case the type is reset to TYPE() and the new lines are moved in over the old ones.

None of this gives a wrong line, because the vectors themselves are handled correctly. The cost lies in what the discarded records leave behind. LoadSample probably reads the wave from the archive into the manager straight away, and nothing in these lines takes a sound out again. The register has a limit of its own: a line without text carries kNoText, which is 40000, so useless texts bring real indexes closer to that value.

Take a header that announces only event 0 with 2 types, and four complete blocks in this order: type 0 with sample a and text One, type 0 again with b and Two, type 5 with c and Three, and type 1 with d and Four. With a sound manager present, the current code loads a, b, c and d and registers all four texts. Index 0 of the register stays empty, so Four gets index 4. Yet only the lines with b and d can ever be picked.

With the new code, the first block for type 0 is superseded and the block for type 5 is refused before any of its samples is touched. Only b and d are loaded, Two gets index 1 and Four gets index 2. Types 0 and 1 hold the same lines as before, with the same insertion types. Only the numbers inside the records are lower.

My approach is to separate reading from storing. During reading, a record is a PENDINGLINE holding the two sample names and the raw text, with no ids in it. A block that passes the range check goes into a list together with its group and type. Once the file has been read, a second loop turns the surviving blocks into COMMENTARYLINE records, and that loop is the only place in ReadBlocks that calls LoadSample or Register.

The obvious smaller fix is to test the group and type as soon as the keyword is parsed and skip loading for a bad address. That would deal with unannounced types, but not with a block cut short by the end of the file or with one that a later block replaces. At the moment a block is read, nobody can know whether another for the same type follows. Waiting until the whole table is read covers all three cases with one rule.

To find superseded blocks I keep a map from group and type to the position of the newest block for that pair. A block is stored only when the map still points at it. Searching the list of blocks for each new one would also work, but it becomes quadratic on a table with very many blocks, and the map is just as short to write. The superseded blocks stay in memory as a few strings until the function returns, which is harmless.

The second loop goes through the blocks in file order rather than in group order. The pending lines of a block are also converted in order, with the first sample before the second. A table in which every block is kept therefore makes the same LoadSample and Register calls in the same sequence as today, so its ids and indexes do not move. Grouping the work by event would look tidier but would renumber healthy tables for no benefit.

The exit at the end of the file needs care. Today the function can simply return there, because earlier blocks are already stored. With storing deferred, a return at that point would throw away the entire table, so it has to become a break out of the outer loop that still reaches the second loop. A cut-short block never enters the list, so it does not displace an earlier complete block for the same type, which matches the present result.

Blocks without lines keep their blank record. It is still added when a block for an announced type has ended, so such a block yields one line with no samples and no text, and it still replaces an earlier block for that type. A text can also be empty, when nothing follows TEXT::. Today that registers an empty string, which differs from having no text, so the pending record carries a flag for it. Sample names need no flag, because an empty name ends the block and is never stored.

The field conversion moves into a function of its own that runs on the raw text behind TEXT::. For "Goal by {PLAYER_SURNAME}!" the present loop builds "Goal by %s !" and stores COMMENTARY_INSERT_PLAYER_SURNAME in the record. The new function gives exactly that from the same characters, with the same treatment of per cent signs, unclosed braces and a fourth field. One effect is visible: log messages about unknown fields or too many fields now appear only for blocks that are kept. The message about too many lines in a block is still logged while reading.

The helper types and the conversion function can live in the unnamed namespace, because they need only GetInsertionType and kMaxInsertions, both public in CCommentary. The interface stays as it is, and so does what the commentator relies on when it picks a line by event and type. A caller could notice lower ids only with a table that contains discarded blocks, and those ids are handed out afresh on each load anyway.

A test should load a table like the four-block example with a sound manager, then check that the manager holds two sounds and that the text after the discarded blocks has index 2. It should also end a table with an unfinished block for a type that already has a complete one, and check that the complete block's lines are still there. A third case, an empty block repeating a filled type, should leave one blank line and load nothing from the filled block.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "common/DebugLog.h"
 #include "platform/Files.h"
@@ -67,6 +69,54 @@
     return n;
 }
 
+// One record as the table gives it. Its samples are loaded and its text is registered only when
+// the whole table has been read and the record's block is known to be kept.
+struct PENDINGLINE {
+    std::string FirstName;  // a sample's name is empty when the record has none
+    std::string SecondName;
+    std::string Text;       // its {FIELD}s still in place
+    bool bHasText = false;  // an empty text is still a text
+};
+
+// A finished block and the type it is for.
+struct PENDINGBLOCK {
+    int nGroup;
+    int nType;
+    std::vector<PENDINGLINE> Lines;
+};
+
+// The text as GetEntry gives it; the types of its fields go into the record.
+std::string ConvertText(const std::string& raw, COMMENTARYLINE& record)
+{
+    std::string text;
+    int nFields = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char ch = raw[i];
+        // A field becomes "%s " and a type: "Goal by {PLAYER_SURNAME}!" is stored as
+        // "Goal by %s !" with type 128. An unclosed brace takes the rest of the line as its name.
+        if (ch == '{') {
+            const size_t close = raw.find('}', i);
+            const size_t end = close == std::string::npos ? raw.size() : close;
+            const std::string name = raw.substr(i + 1, end - i - 1);
+            i = end;
+            // A field too many loses its "%s " along with its type, so the text never asks for
+            // more strings than the list has types.
+            if (nFields >= CCommentary::kMaxInsertions) {
+                DebugLog(6, "More than %d insertions in a commentary text: {%s} left out",
+                         CCommentary::kMaxInsertions, name.c_str());
+                continue;
+            }
+            record.awInsertions[nFields++] = CCommentary::GetInsertionType(name);
+            text += "%s ";
+        } else if (ch == '%') {
+            text += "%%";  // a plain per cent sign, not a field
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 CCommentary::CCommentary() = default;
@@ -177,11 +227,15 @@
 }
 
 // Looks for the keyword word by word, then reads the block behind it line by line up to the next
-// REGISTER line or an empty sample name. The result is true in every case; damaged blocks are left
-// out and not reported.
+// REGISTER line or an empty sample name. Samples are loaded and texts registered after the last
+// block, and only for the blocks that are kept. The result is true in every case; damaged blocks
+// are left out and not reported.
 bool CCommentary::ReadBlocks(FILE* pFile, CSoundManager* pManager)
 {
     static const char kKeyword[] = "REGISTER_ENTRY";
+    std::vector<PENDINGBLOCK> blocks;
+    // For each (group, type) the place in blocks of the last block read for it.
+    std::map<std::pair<int, int>, size_t> newest;
     char szWord[500];
     while (std::fscanf(pFile, "%499s", szWord) == 1) {
         const char* pszKey = std::strstr(szWord, kKeyword);
@@ -197,7 +251,7 @@
         const int nGroup = *pszAt ? LeadingNumber(pszAt + 1, &pszEnd) : -1;
         const int nType = nGroup >= 0 && *pszEnd ? LeadingNumber(pszEnd + 1, &pszEnd) : -1;
 
-        std::vector<COMMENTARYLINE> lines;
+        std::vector<PENDINGLINE> lines;
         // The part read last decides whether the next one joins the current record or begins
         // another. FIRST begins a new one, SECOND joins a FIRST, and TEXT joins either of them. So
         // FIRST, SECOND, TEXT, TEXT give two records, the second with a text alone.
@@ -235,7 +289,7 @@
                     if (!next())
                         continue;
                 }
-                lines.back().wFirstSample = LoadSample(pManager, m_pFirstArchive.get(), name);
+                lines.back().FirstName = name;
                 previous = FIRST;
             } else if (line.compare(0, 6, "SECOND") == 0) {
                 const std::string name = line.size() > 8 ? line.substr(8) : std::string();
@@ -247,41 +301,15 @@
                     if (!next())
                         continue;
                 }
-                lines.back().wSecondSample = LoadSample(pManager, m_pSecondArchive.get(), name);
+                lines.back().SecondName = name;
                 previous = SECOND;
             } else if (line.compare(0, 6, "TEXT::") == 0) {
                 if (lines.empty() || previous == TEXT) {
                     if (!next())
                         continue;
                 }
-                COMMENTARYLINE& record = lines.back();
-                std::string text;
-                int nFields = 0;
-                for (size_t i = 6; i < line.size(); ++i) {
-                    const char ch = line[i];
-                    // A field becomes "%s " and a type: "Goal by {PLAYER_SURNAME}!" is stored as
-                    // "Goal by %s !" with type 128. An unclosed brace takes the rest of the line
-                    // as its name.
-                    if (ch == '{') {
-                        const size_t close = line.find('}', i);
-                        const std::string name = line.substr(i + 1, (close == std::string::npos ? line.size() : close) - i - 1);
-                        i = close == std::string::npos ? line.size() : close;
-                        // A field too many loses its "%s " along with its type, so the text never
-                        // asks for more strings than the list has types.
-                        if (nFields >= kMaxInsertions) {
-                            DebugLog(6, "More than %d insertions in a commentary text: {%s} left out", kMaxInsertions,
-                                     name.c_str());
-                            continue;
-                        }
-                        record.awInsertions[nFields++] = GetInsertionType(name);
-                        text += "%s ";
-                    } else if (ch == '%') {
-                        text += "%%";  // a plain per cent sign, not a field
-                    } else {
-                        text += ch;
-                    }
-                }
-                record.wText = Register(text);
+                lines.back().Text = line.substr(6);
+                lines.back().bHasText = true;
                 previous = TEXT;
             } else if (line.find("REGISTER") != std::string::npos) {
                 std::fseek(pFile, nAt, SEEK_SET);
@@ -289,17 +317,35 @@
             }
         }
         if (!bEnded)
-            return true;  // the end of the file cut the block short: dropped
+            break;  // the end of the file cut the block short: dropped, while those before it stay
+        // The header decides which types exist; a block for any other is dropped.
+        if (nGroup < 0 || nGroup >= GetGroupCount() || nType < 0 || nType >= GetTypeCount(nGroup))
+            continue;
         // A block without lines gets one blank record, so PickEntry returns a line with no samples
         // and no text instead of null.
         if (lines.empty())
             lines.emplace_back();
-        // The header decides which types exist; a block for any other is dropped. A second block
-        // for the same type replaces the first, and its counters start again from 0.
-        if (nGroup >= 0 && nGroup < GetGroupCount() && nType >= 0 && nType < GetTypeCount(nGroup)) {
-            TYPE& type = m_Groups[size_t(nGroup)].Types[size_t(nType)];
-            type = TYPE();
-            type.Lines = std::move(lines);
+        // A second block for the same type replaces the first.
+        newest[{nGroup, nType}] = blocks.size();
+        blocks.push_back({nGroup, nType, std::move(lines)});
+    }
+
+    // In the order of the file, so that sample ids and text indexes rise with it.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const PENDINGBLOCK& block = blocks[b];
+        if (newest[{block.nGroup, block.nType}] != b)
+            continue;
+        TYPE& type = m_Groups[size_t(block.nGroup)].Types[size_t(block.nType)];
+        type.Lines.reserve(block.Lines.size());
+        for (const PENDINGLINE& pending : block.Lines) {
+            COMMENTARYLINE record;
+            if (!pending.FirstName.empty())
+                record.wFirstSample = LoadSample(pManager, m_pFirstArchive.get(), pending.FirstName);
+            if (!pending.SecondName.empty())
+                record.wSecondSample = LoadSample(pManager, m_pSecondArchive.get(), pending.SecondName);
+            if (pending.bHasText)
+                record.wText = Register(ConvertText(pending.Text, record));
+            type.Lines.push_back(record);
         }
     }
     return true;
